An ODBC interval parameter whose parts have opposite signs, such as 1 day and -2 hours, reaches the server as a different amount of time, and no error is raised. Such values should arrive with each part's own sign, because the stored interval is otherwise silently wrong.

Every field of Interval carries its own sign, but SQL_INTERVAL_STRUCT has a single interval_sign for the whole value. The day-to-second branch sets that sign as soon as any part is negative and then stores each part as a magnitude through std::abs. This is right only when all non-zero parts agree in sign. With days 1 and hours -2, the present code gives SQL_TRUE, day 1 and hour 2, which means minus 26 hours, although the caller asked for plus 22. The year-to-month form has the same single sign, so years 1 with months -2 probably goes wrong in the same way.

The function already has a route for values that neither structure can hold: an interval with both year-month and day-time parts goes as the text from intervalIsoText, which writes every part with its own sign. A value with opposite signs is the same kind of misfit, so I send it down that route. The alternative is to add the parts up into one signed total and split that again. However, this would turn 1 day and -2 hours into 22 hours, and a server that keeps days apart from hours would lose the distinction. The text keeps the parts as the caller set them.

I work out negative and positive over all seven fields and take the text route when both are true, or when yearMonth and dayTime are both true as before. With days 1 and hours -2, the item then gets SQL_C_CHAR and a text holding 1 day and -2 hours. With days -1 and hours -2, only negative is true, so the structure still gets SQL_TRUE, day 1 and hour 2. Zero parts count for neither sign. In the day-to-second branch yearMonth is always false, so negative can replace the longer sign test there without changing its result.

A server or driver that does not read ISO 8601 intervals may refuse the text, which still has to be checked per driver, but a refusal is better than a silently wrong amount. A test should pin down 1 day with -2 hours, 1 year with -2 months, a value whose only negative part is fracs, and an all-negative value that still goes as a structure.

@@ -201,12 +201,17 @@
             return wrongSize(__LINE__);
         const Interval* iv = static_cast<const Interval*>(data);
         const bool yearMonth = iv->years != 0 || iv->months != 0;
-        // A value with both year-month and day-time parts goes as ISO 8601 text in __text. __text
-        // owns the text, so the pointer kept for bind stays valid after this call. Kept as
-        // typeText, it is bound as bytes.
-        if (yearMonth && (iv->days != 0 || iv->hours != 0 || iv->mins != 0 || iv->secs != 0 || iv->fracs != 0)) {
-            // Neither interval structure holds both parts: the ISO 8601 text does, for a server whose
-            // intervals have both.
+        const bool dayTime = iv->days != 0 || iv->hours != 0 || iv->mins != 0 || iv->secs != 0 || iv->fracs != 0;
+        const bool negative = iv->years < 0 || iv->months < 0 || iv->days < 0 || iv->hours < 0 || iv->mins < 0 ||
+                              iv->secs < 0 || iv->fracs < 0;
+        const bool positive = iv->years > 0 || iv->months > 0 || iv->days > 0 || iv->hours > 0 || iv->mins > 0 ||
+                              iv->secs > 0 || iv->fracs > 0;
+        // A value with both year-month and day-time parts, or with parts of opposite signs, goes as
+        // ISO 8601 text in __text. __text owns the text, so the pointer kept for bind stays valid
+        // after this call. Kept as typeText, it is bound as bytes.
+        if ((yearMonth && dayTime) || (negative && positive)) {
+            // Neither interval structure holds both parts, nor more than one sign for the whole value:
+            // the ISO 8601 text does, for a server whose intervals have them.
             __text = intervalIsoText(*iv);
             it->cType = SQL_C_CHAR;
             return keep(const_cast<char*>(__text.data()), __text.length(), typeText, sqlType);
@@ -226,8 +231,8 @@
             it->cType = SQL_C_INTERVAL_YEAR_TO_MONTH;
         } else {
             s.interval_type = SQL_IS_DAY_TO_SECOND;
-            s.interval_sign = iv->days < 0 || iv->hours < 0 || iv->mins < 0 || iv->secs < 0 || iv->fracs < 0
-                                  ? SQL_TRUE : SQL_FALSE;
+            // One sign fits all parts here: opposite signs went as text above.
+            s.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
             s.intval.day_second.day = (SQLUINTEGER)std::abs((int64_t)iv->days);
             s.intval.day_second.hour = (SQLUINTEGER)std::abs((int)iv->hours);
             s.intval.day_second.minute = (SQLUINTEGER)std::abs((int)iv->mins);
